When `connect()` replaces a link and runs out of memory, the graph is left half changed. The old output has lost the input, and the input names its new source, but that source does not list it. Connecting a pair that is already linked also moves the input to the end of the output's `links()`, although nothing has changed. A failed `connect()` should leave the links as they were, and repeating an existing link should succeed without reordering anything. Code that walks links from either end must be able to trust both.

A link in this graph is stored twice: `link_` on the `ShaderInput` names its single source, and `links_` on the `ShaderOutput` lists the inputs it feeds. The comment at the top of the file says that the two must change together. The end of `connect()` is where they change, and there the order of the steps does not keep that promise.

Today the function first erases `to` from the old source's `links_`, then sets `to->link_` to `from`, and only then calls `from->links_.push_back(to)`. The first two steps work on existing storage and cannot fail. The last one may have to grow the vector, and growing can throw `std::bad_alloc`. So the only step that can fail comes after the other two have already taken effect.

Take an input `to` that is fed by output X, so `to->link_` is X and X lists `[to]`, and connect it to output Y, which has no targets yet. If the `push_back()` throws under the present order, X lists nothing, `to->link_` is Y, and Y lists nothing. Walking upstream from `to` finds Y, while walking downstream from Y does not find `to`. The link to X is lost as well, although the call did not succeed.

The second problem is in the same block. If `to` is already fed by `from`, the old source and the new source are the same output. The block erases the entry and appends it again, which does avoid listing it twice, but it also changes its position. With an output that lists `[A, B]`, connecting it to A again gives `[B, A]`. The caller asked for a link that already existed, and the order in which `links()` reports the targets has changed for no reason.

The natural cure for the first problem is to do the step that can throw first. `push_back()` on a vector of pointers leaves the vector unchanged when it throws, so a failure at that point leaves `to->link_` as X, X listing `[to]`, and Y listing nothing. Once `push_back()` has succeeded, what remains is erasing one pointer from the old list and assigning one pointer, and neither allocates. In the same example without a failure, the result is what it is today: X lists nothing, `to->link_` is Y, and Y lists `[to]`.

Appending first does not work for a repeated pair, though. The list would briefly be `[A, B, A]`, and the present erase with `std::remove` would take out both entries for A, leaving an input whose source does not list it. An erase of the first match would give `[B, A]`, which is the reordering I want to avoid. Both problems therefore lead to the same need: a pair that is already linked has to be recognised before anything is appended.

I return true for such a pair as soon as the ownership check has passed. It has to come after that check, because two sockets linked in another graph must still be refused here with "the node is not in this graph". It can come before the remaining checks, because the link could only have been made after passing them. Socket types are fixed by the node type, and a graph that already contains the link without a cycle does not gain one when the link is asked for again. The comparison is safe for an unlinked input too, since `to->link_` is then null and `from`, used by the ownership check just above, is not.

I considered two other ways. Catching the exception and undoing the changes would mean putting `to` back into the old list at its former position, which is more code and another path to get wrong. Calling `reserve()` with one more than the current size before the present steps would also stop the later `push_back()` from throwing, but it may reallocate on every new target of an output that feeds many inputs. Appending first needs neither, and it keeps the vector's own growth policy.

I let `std::bad_alloc` reach the caller instead of turning it into false. A false result is a refusal, reported on stderr with a reason, and running out of memory is not a property of the two sockets. A caller that catches the exception today still catches it, only with an intact graph behind it.

The erase moves into a small helper in the anonymous namespace, `drop_target()`, which finds the one entry and erases it. It keeps the order of the remaining targets, just as the present erase does. `ShaderOutput` keeps `links_` private with `ShaderGraph` as a friend, so the helper takes the vector by reference instead of the output. It names `std::vector` directly, so I include `<vector>` here, and the comments that describe the two ends should state the guarantee.

Callers that connect fresh pairs see no difference. The scene code and the XML reader call `connect()` with a source and an input as before, and the return value and refusal messages are unchanged. The one visible change on success is that a repeated connection keeps its place in `links()`. A repeated call also skips the cycle search, which only saves work.

A test should link one output to two inputs, connect the first again, and expect true with `links()` still in the original order and each input listed once. Another should replace a link and check both outputs' lists and the input's `link()`. The memory case needs an allocation function that fails on demand. Because the cycle search probably allocates too, such a test should fail each allocation of the call in turn and check after every throw that the old link is whole at both ends. It would also be worth checking that a pair linked in one graph is still refused by another.

@@ -2,13 +2,16 @@
  * Builds shader graphs and keeps their links consistent. A node creates its sockets from its type,
  * the graph takes ownership of the node, and connect() then joins sockets after checking
  * ownership, type and cycles. Each link is stored at both ends, the input's single source and the
- * output's list of targets, and the two must change together.
+ * output's list of targets, and the two must change together: connect() either finishes at both
+ * ends or, when it refuses or runs out of memory, changes neither. An output lists its targets in
+ * the order they were linked, and connecting a linked pair again does not move it in that list.
  */
 #include "kits/cycles/shader_graph.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 namespace ccl {
 namespace {
@@ -16,6 +19,14 @@
 bool takes_links(SocketType::Type type) {
   return type == SocketType::FLOAT || type == SocketType::COLOR || type == SocketType::VECTOR ||
          type == SocketType::POINT || type == SocketType::NORMAL || type == SocketType::CLOSURE;
+}
+
+// Takes `to` out of an output's list of targets and keeps the order of the others. Erasing only
+// moves pointers within the list and allocates nothing, so this cannot throw; connect() relies on
+// that.
+void drop_target(std::vector<ShaderInput*>& targets, const ShaderInput* to) {
+  const auto it = std::find(targets.begin(), targets.end(), to);
+  if (it != targets.end()) targets.erase(it);
 }
 
 void refuse(const ShaderOutput* from, const ShaderInput* to, const char* reason) {
@@ -86,6 +97,8 @@
   return false;
 }
 
+// No link changes unless the call returns true. False is a refusal; running out of memory is not
+// one and reaches the caller as std::bad_alloc, with the old link of `to` still whole at both ends.
 bool ShaderGraph::connect(ShaderOutput* from, ShaderInput* to) {
   if (!from || !to) {
     std::fprintf(stderr, "Cannot connect a missing socket.\n");
@@ -95,6 +108,11 @@
     refuse(from, to, "the node is not in this graph");
     return false;
   }
+  // The pair is linked already, so there is nothing to change, and `to` keeps its place among the
+  // targets of `from`. The checks below passed when the link was made and still hold: socket types
+  // are fixed, and the graph has no cycle with this link in it. The ownership check above has to
+  // come first, because the pair may be linked in another graph.
+  if (to->link_ == from) return true;
   // Both must be closures or neither. Other types may mix, such as a float output into a color
   // input.
   const bool from_closure = from->socket().type == SocketType::CLOSURE;
@@ -113,12 +131,13 @@
     return false;
   }
   // Runs only after every check has passed, so a refused link leaves the old one in place.
-  // Removing the old entry also keeps a repeated connection from being listed twice.
-  if (ShaderOutput* old = to->link_) {
-    old->links_.erase(std::remove(old->links_.begin(), old->links_.end(), to), old->links_.end());
-  }
+  // push_back() comes first because it is the only step that can throw. If it does, `from` does not
+  // list `to`, and `to` is still linked to its old source and listed there.
+  from->links_.push_back(to);
+  // Nothing from here on can fail, so the change is completed at both ends. The old source is never
+  // `from` itself: that pair returned early, and otherwise `from` would now list `to` twice.
+  if (ShaderOutput* old = to->link_) drop_target(old->links_, to);
   to->link_ = from;
-  from->links_.push_back(to);
   return true;
 }
 
